Several lifecycle mistakes on a GameObject pass silently today. A callback can switch its own object back while an activity change is still running, so a later component gets Awake on an inactive object or OnDisable on an active one. A parked object can be activated, a second component of a kind the object keeps can be attached, and removing a component the object does not own does nothing. Each of these should produce a readable warning on stderr that names the object by its path, with a limit so that a recurring mistake cannot flood the output. Replacing a component that is already being destroyed is not a mistake. Lifecycle behaviour must stay the same.

The mistakes worth reporting here share one property: the code carries on as if nothing happened, and the symptom shows up later and elsewhere. A component that never updates, or a graphic that never draws, gives no hint that the cause was an activity change or an attach. I want the object to say so at the moment the mistake happens, because only then are the object and the components involved known.

The most serious case is in PropagateActivity. It reads activeInHierarchy_ once into now and then visits the components, running Awake, OnEnable or OnDisable on each. Any of those callbacks may call SetActive on the same object. The nested call runs to its end, and then the outer loop continues with its old value of now.

Take an object Door with components Latch and Hinge, neither awoken, and a Latch whose OnEnable calls SetActive(false). The outer loop awakes and enables Latch, and the nested call disables Latch again. The outer loop then reaches Hinge, finds awoken_ false and runs its Awake, although Door is now inactive. The check on activeInHierarchy() does stop OnEnable, so Hinge ends up awoken but not enabled. Today nothing is written. With the change, stderr gets a line for Door saying that Awake of Hinge runs on the inactive object, and that the object was switched during the callbacks of Latch.

The opposite direction does more damage. Suppose both components are enabled, Door is switched off, and the OnDisable of Latch calls SetActive(true). The nested call enables Latch again and skips Hinge, because the enableCalled_ of Hinge is still true. The outer loop then reaches Hinge with now still false, clears enableCalled_, calls LeavePhases and runs OnDisable. Door is active, but Hinge has left the frame walks and stays out until something enables it again. That result is the same after the change, but a warning now names both Hinge and Latch.

I considered making the loop stop as soon as activeInHierarchy_ no longer equals now. That would change which callbacks run and in what order, and game code may depend on the present order without anyone knowing it. The need here is to make the situation visible, so I leave the sequence of callbacks alone. Once the warnings show which components do this, changing the loop becomes a separate decision with evidence behind it.

The warning should appear only when a later component is really affected. An object that switches itself off from its last component's callback harms nobody, and self-deactivation is probably a normal pattern in this program. So I remember the class whose callbacks left the object in the other state, and warn only when a later component is about to get Awake or OnDisable in that state. If a further callback restores the state that now describes, I forget the remembered class. I keep a type name rather than a component pointer, because the name has static storage.

SetActive(true) on a parked object is a different mistake. The scene's contract is that Unpark brings the object back inactive and the caller activates it afterwards. Activating it earlier puts the components of an object outside the scene's list into the frame walks. The parked_ flag is on the object, so the check is one condition after the early return for an unchanged state. Parking itself only switches objects off, so it does not trigger the warning.

Attach has a quieter trap. Accessors such as rectTransform() and graphic() return the first component of their kind, and the renderer and the draw order work from them. A second Graphic on the same object is accepted and registered, but those readers do not see it. I check all nine kinds just before Keep runs, while the slots still describe the object without the new component. Putting the check inside Keep would be wrong, because Keep probably also runs when the slots are refilled after a removal, and an old pair would then be reported again.

There is one legitimate way to have two for a moment: destroy the old component and add its replacement in the same frame, since destroys wait until the frame ends. The check therefore stays silent when the first one has destroyPending_ or destroyed_ set. Those fields are private to Component, but GameObject is its friend, so a lambda inside Attach can read them where a free function could not. Whether any screen deliberately keeps two Selectables or two Graphics on one object still has to be checked; if so, it gets a warning and works as before.

RemoveComponent passes the result of std::remove_if straight to erase, so a component that is not in components_ leaves the list untouched and the caller learns nothing. The scene removes a component through its owner, so a miss means the ownership bookkeeping is wrong somewhere. I keep the iterator, and when it equals components_.end() I warn and return, which has the same effect on the list as erasing an empty range. In that case the pointer may already dangle, so the warning prints its address and never dereferences it, not even to ask for its type.

The messages go to stderr through std::fprintf, because the standard library needs no new dependency here. A bare object name says little when many objects share it, so the warning gives the path through the parents, for example Canvas/Panel/Door. Class names come from typeid, and GCC and Clang return them mangled, so a global class Hinge reads as 5Hinge. That is still recognisable, and demangling would bring in a header that not every toolchain has.

A mistake inside a callback can recur every frame, so the output needs a limit. I allow 100 warnings per thread, and the hundredth is followed by a line saying that the rest are left out. A thread_local counter needs no synchronisation, which matches the way the stack of children is already kept. Building a message allocates strings, which makes the present statement that switching an object allocates nothing too broad, so that comment has to name the exception. When there is nothing to warn about, the activity path pays only for a few comparisons and still allocates nothing.

Tests should pin the callback order first: with Latch and Hinge in both directions, the recorded sequence of Awake, OnEnable and OnDisable must be what it is today. With stderr captured, each direction should give one warning containing the path of the object, and self-deactivation from the last component should give none. An attach test should cover a second Graphic with the first alive, which warns, and with the first queued for destruction, which does not. An Unpark followed by SetActive(true) should also stay silent. Because the limit counts across a whole thread, a test of the limit should run on a thread of its own.

@@ -1,6 +1,9 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -17,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+// A mistake in a callback may recur every frame: past this many warnings (per thread) the
+// rest are left out.
+constexpr int kMaxWarnings = 100;
+
+// Where the object is, for a message: its parents' names and its own, "Canvas/Panel/Button".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* p = go.transform().parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The component's class as the compiler spells it; the text lives as long as the program.
+const char* KindOf(const Component& c) { return typeid(c).name(); }
+
+// One line on stderr about a misuse of go. It allocates, so it is for mistakes only.
+void WarnAbout(const GameObject& go, const std::string& what) {
+    static thread_local int written = 0;
+    if (written >= kMaxWarnings) return;
+    ++written;
+    std::fprintf(stderr, "GameObject '%s': %s\n", PathOf(go).c_str(), what.c_str());
+    if (written == kMaxWarnings)
+        std::fprintf(stderr, "GameObject: %d warnings written, the rest are left out\n", kMaxWarnings);
+}
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
 GameObject::~GameObject() = default;
@@ -29,6 +58,8 @@
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
+    // Its components would join the frame's walks while the scene does not list the object.
+    if (active && parked_) WarnAbout(*this, "activated while parked; it has to be unparked first");
     const bool was = activeInHierarchy_;
     activeSelf_ = active;
     // Caches first, so callbacks below see the whole subtree's new state.
@@ -39,12 +70,19 @@
 void GameObject::PropagateActivity(bool wasActive) {
     const bool now = activeInHierarchy_;
     if (now == wasActive) return;
+    // While a callback has left this object in the other state than `now`: the class of the
+    // component it happened in. The components after it are then called in the wrong state.
+    const char* switchedBy = nullptr;
     // Children first are not visited for an already-inactive branch below.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (now) {
             if (!c->awoken_) {
+                if (switchedBy)
+                    WarnAbout(*this, std::string("Awake of ") + KindOf(*c) +
+                                         " runs on the inactive object, switched off during the callbacks of " +
+                                         switchedBy);
                 c->awoken_ = true;
                 c->Awake();
             }
@@ -55,6 +93,10 @@
             }
         } else {
             if (c->enableCalled_) {
+                if (switchedBy)
+                    WarnAbout(*this, std::string("OnDisable of ") + KindOf(*c) +
+                                         " runs on the active object, switched on during the callbacks of " +
+                                         switchedBy + "; it stays out of the frame loop");
                 c->enableCalled_ = false;
                 scene_->LeavePhases(c);
                 c->OnDisable();
@@ -62,10 +104,14 @@
             // Only one that ever started a routine can own one (a search of every routine else).
             if (c->startedRoutine_) scene_->StopRoutinesOf(c);
         }
+        if (activeInHierarchy_ == now)
+            switchedBy = nullptr;
+        else if (!switchedBy)
+            switchedBy = KindOf(*c);
     }
     // The children as they were, since callbacks may reparent them: copied onto one stack
     // shared by the nested calls (each works above where it began), which keeps its room,
-    // so switching an object on or off allocates nothing.
+    // so switching an object on or off allocates nothing (but for a warning's text).
     if (transform_.children().empty()) return;
     static thread_local std::vector<Transform*> kids;
     const std::size_t from = kids.size();
@@ -82,6 +128,24 @@
     Component* raw = c.get();
     raw->owner_ = this;
     raw->clock_ = &scene_->time();
+    // The accessors answer with the first component of each kind, so a second one goes unseen
+    // by their readers. A first one on its way out is being replaced, which is no mistake.
+    const auto warnIfSecond = [this, raw](const auto* first, const char* kind) {
+        if (!first || !dynamic_cast<decltype(first)>(raw)) return;
+        const Component* kept = first;
+        if (kept->destroyPending_ || kept->destroyed_) return;
+        WarnAbout(*this, std::string("a second ") + kind + " is attached (" + KindOf(*raw) + "); the first (" +
+                             KindOf(*kept) + ") stays the one in use");
+    };
+    warnIfSecond(rectTransform_, "RectTransform");
+    warnIfSecond(canvas_, "Canvas");
+    warnIfSecond(meshRenderer(), "MeshRenderer");
+    warnIfSecond(animator(), "Animator");
+    warnIfSecond(particleSystem(), "ParticleSystem");
+    warnIfSecond(camera(), "Camera");
+    warnIfSecond(graphic(), "Graphic");
+    warnIfSecond(selectable(), "Selectable");
+    warnIfSecond(scrollRect(), "ScrollRect");
     Keep(raw);
     components_.push_back(std::move(c));
     scene_->RegisterComponent(raw);
@@ -138,9 +202,16 @@
 
 void GameObject::RemoveComponent(Component* c) {
     Forget(c);
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                      components_.end());
+    const auto from = std::remove_if(components_.begin(), components_.end(),
+                                     [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    if (from == components_.end()) {
+        // c may be freed already: its address is all that is safe to tell.
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(c));
+        WarnAbout(*this, std::string("asked to remove a component it does not own, at ") + address);
+        return;
+    }
+    components_.erase(from, components_.end());
 }
 
 }  // namespace engine
